In the page moves of `DesignPages`, what sets a page apart is spread over separate comparisons with `Page::Centres`, `Page::Strata` and `Page::Design`. These decide whether the tab is shown, whether bringing the page to the front gives up a move, whether the focus alone enters it, and which handlers run on leaving and entering. A page that someone adds to `Page` later falls through all of them silently. We want these rules easy to find, and a forgotten page noticeable at build time. Behaviour must stay exactly as it is for every page and caller.

The functions that carry out a page move each hold a piece of knowledge about particular pages. `TabVisible` compares with `Page::Centres` and `Page::Strata`, `SwitchPage` compares with `Page::Design` and `Page::Strata`, `FocusControl` compares with `Page::Centres`, and `LeavePage` and `EnterPage` are if-else chains over Design, Centres and Strata. Each comparison is correct today. The trouble is that nothing connects them.

The `Page` enumeration has eight values, and five of them, Arms, Blocks, Seed, List and Info, appear in none of these conditions. They get the plain behaviour because no condition matches, not because somebody states it. A ninth page would get the same treatment. If it had a tab that can be hidden or a check that refuses to let the user go, the code would still compile, the tab would always count as visible, and the check would simply not run when the page is left.

I therefore want two things: one place that states the properties of a page, and a form in which the compiler can object when a page is missing. A `switch` over an enum class without a `default` label gives the second. GCC and Clang report an unhandled enumerator with `-Wswitch`, which is part of `-Wall`. The project probably builds with such warnings, but that still has to be checked. Without them the change still gives a reader explicit cases, only not the diagnostic.

For the properties I use a small struct, `PageRules`, in an unnamed namespace, and a function `RulesOf` that returns it for a page. It holds a pointer to the `PagesState` member that shows the tab, a flag that bringing the page to the front gives up a move, and a flag that the focus alone runs the enter handler. Every member has a default that means a plain page, so the entry for Design names only `gives_up_move`, while those for Centres and Strata name two properties each. Designated initializers fit, since the headers already rely on C++20 with `std::span` and defaulted comparisons.

An array indexed by the page number would be shorter, but I prefer the `switch`. An aggregate-initialised `std::array` with too few rows fills the rest with default values, which is the same silent fall-through again unless a separate assertion guards it. Indexing also needs a valid number, and the main window builds the `Page` for `MovePage` by casting a tab index. After the `switch`, `RulesOf` returns default rules, so a value outside the enumeration counts as a plain page with a visible tab, as the present comparisons treat it.

It would be tempting to put the leave and enter handlers into the same struct as pointers to member functions. They are private members of `DesignPages`, though, and a function in an unnamed namespace may not name them. Making that work would mean changing the class declaration for a purely internal matter. So `LeavePage` and `EnterPage` keep their role and become switches of their own, with the plain pages listed explicitly before a `break`. A comment above `RulesOf` says that these three belong together and why none of them has a `default` label.

`TabVisible` then reads the member pointer: without one the tab is always visible, otherwise the state decides. Take `Page::Centres` while `centre_tab_visible` is false. The present expression has a false first clause, because the page is Centres and the flag is off, so the result is false. The new code finds a pointer to `centre_tab_visible`, reads false and returns false as well. For `Page::Arms` both clauses are true today, and in the new code the null pointer gives true.

In `FocusControl` the condition has to stay exact. Today `EnterCentrePage` runs when `entered` is Centres and differs from `left`. `entered` is an optional and is empty for controls outside the pages, so I must test that it holds a value before I dereference it. The new condition does so first, keeps the comparison with `left`, and only then asks for `entered_by_focus`. It calls `EnterPage(*entered)`, which for Centres leads to `EnterCentrePage`.

As an example, suppose the focus goes from `Control::SampleSizeField` to `Control::CentreNumberField`. `left` is Design and `entered` is Centres, so `LeavePage` runs `CheckDesignPage` and afterwards `EnterCentrePage` runs, both now and with the new lines. If the focus goes to `Control::FactorNameField` instead, `entered` is Strata. Its `entered_by_focus` is false, so no enter handler runs, just as today. This distinction matters, because `EnterPage` does have a handler for Strata and for Design, and the focus alone must not start to trigger them.

In `SwitchPage` only the condition that sets `checked_page_brought_to_front_` changes. `gives_up_move` is true for Design and Strata and false for the rest, so a switch to List leaves the flag alone, as before. The flag is still set before `sink_.ActivatePage(page)`, so the order that a sink observes stays the same. The `shows_design` comparison above it stays as it is, because it concerns one particular handler, `ShowDesignPage`, and the page that was active before, which is not a property that pages share.

The cost is small. `RulesOf` builds a value of one pointer and two flags on each call, and page moves happen at the pace of a user's clicks. No signature changes, so the window, the command line and the tests call the same operations and get the same results.

Since behaviour is meant to stay identical, the existing navigation, centre and strata tests are the main safeguard. If I wanted to pin the risky spots more tightly, I would test three things: Back and Next skip the centre and strata tabs while they are hidden, moving the focus straight into a strata control runs no enter handler, and a move away from Design is given up when its check brings Design to the front. The compile-time part cannot be tested at run time. It can be tried by adding an enumerator temporarily and looking for the three warnings.

@@ -4,6 +4,37 @@
 #include "pages/DesignPages.h"
 
 namespace zufora {
+
+namespace {
+
+// What sets a page apart in a page move, besides its handlers in LeavePage and EnterPage.
+struct PageRules {
+  bool PagesState::*tab_visible = nullptr;  // what shows its tab; none: always shown
+  bool gives_up_move = false;               // brought to the front by code, it ends a move
+  bool entered_by_focus = false;            // the focus alone runs its enter handler, too
+};
+
+// No default label here, in LeavePage or in EnterPage: a compiler that warns about
+// unhandled enumerators then names all three when a page is added.
+PageRules RulesOf(Page page) {
+  switch (page) {
+    case Page::Design:
+      return {.gives_up_move = true};
+    case Page::Centres:
+      return {.tab_visible = &PagesState::centre_tab_visible, .entered_by_focus = true};
+    case Page::Strata:
+      return {.tab_visible = &PagesState::strata_tab_visible, .gives_up_move = true};
+    case Page::Arms:
+    case Page::Blocks:
+    case Page::Seed:
+    case Page::List:
+    case Page::Info:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void DesignPages::FocusControl(Control control) {
   const Control from = state_.focus;
@@ -21,15 +52,15 @@
   if (left && left != entered) {
     LeavePage(*left);
   }
-  if (entered == Page::Centres && left != entered) {
-    EnterCentrePage();
+  if (entered && left != entered && RulesOf(*entered).entered_by_focus) {
+    EnterPage(*entered);
   }
 }
 
 void DesignPages::SwitchPage(Page page) {
   const bool shows_design = page == Page::Design && state_.active_page != Page::Design;
   state_.active_page = page;
-  if (page == Page::Design || page == Page::Strata) {
+  if (RulesOf(page).gives_up_move) {
     checked_page_brought_to_front_ = true;
   }
   sink_.ActivatePage(page);
@@ -39,8 +70,8 @@
 }
 
 bool DesignPages::TabVisible(Page page) const {
-  return (page != Page::Centres || state_.centre_tab_visible) &&
-         (page != Page::Strata || state_.strata_tab_visible);
+  const auto tab_visible = RulesOf(page).tab_visible;
+  return tab_visible == nullptr || state_.*tab_visible;
 }
 
 Page DesignPages::NeighbourPage(int step) const {
@@ -56,22 +87,42 @@
 }
 
 void DesignPages::LeavePage(Page page) {
-  if (page == Page::Design) {
-    CheckDesignPage();
-  } else if (page == Page::Centres) {
-    CheckCentreSum();
-  } else if (page == Page::Strata) {
-    CheckStrataPage();
+  switch (page) {
+    case Page::Design:
+      CheckDesignPage();
+      break;
+    case Page::Centres:
+      CheckCentreSum();
+      break;
+    case Page::Strata:
+      CheckStrataPage();
+      break;
+    case Page::Arms:
+    case Page::Blocks:
+    case Page::Seed:
+    case Page::List:
+    case Page::Info:
+      break;
   }
 }
 
 void DesignPages::EnterPage(Page page) {
-  if (page == Page::Design) {
-    ShowDesignPage();
-  } else if (page == Page::Centres) {
-    EnterCentrePage();
-  } else if (page == Page::Strata) {
-    ShowStrata();
+  switch (page) {
+    case Page::Design:
+      ShowDesignPage();
+      break;
+    case Page::Centres:
+      EnterCentrePage();
+      break;
+    case Page::Strata:
+      ShowStrata();
+      break;
+    case Page::Arms:
+    case Page::Blocks:
+    case Page::Seed:
+    case Page::List:
+    case Page::Info:
+      break;
   }
 }
 
